The test for unreadable resume records claims more than it checks. The sample that starts with a NUL byte reaches the test as an empty record, so binary garbage is never tried. The check that a copy set aside survives the next save would still pass if that copy had been deleted or replaced under its name.

The garbage sample should reach the test with all its bytes, and two identical samples should fail the test. After each save, every copy set aside so far should be found under its name with its original bytes. Otherwise, losing a user's set-aside record could go unnoticed.

The corruption samples are a `QByteArray` array initialised mostly from plain string literals. For the literal `"\x00\xff\xfe garbage"` that goes wrong, because the `QByteArray` constructor taking a `const char*` measures its input up to the first NUL, and here the NUL is the first byte. The element is therefore empty and equal to the first sample, `""`. The loop runs the empty case twice and never writes a binary record to disk. Nothing reports this, since an empty record is unreadable too and the round passes.

The second problem is how the copy is compared. The loop opens the copy as `file`, reads it, calls `data.save(good)`, then does `file.seek(0)` and reads again through the same `QFile`. On Linux an open descriptor belongs to the file's inode and not to its name. If the save deleted the copy, or renamed another file over it, the descriptor would still deliver the old bytes. `save()` is declared as an atomic replace of the record, which probably means a rename, so a mistake in its target name is exactly the kind this check would miss.

Take the garbage sample as an example. The literal holds 11 bytes: the NUL, `0xff`, `0xfe`, a space and the seven letters of the word. At present `corrupt` has size 0, an empty file is written, and the copy is compared with an empty array. With `QByteArrayLiteral` the length comes from the size of the literal, so `corrupt` has size 11 and starts with the NUL, and those 11 bytes are what the copy must hold. The result of `load()` should stay empty, because a leading NUL cannot begin a JSON object.

For the other problem, suppose a save removed the copy of the truncated JSON sample. Today `seek(0)` and `readAll()` return the truncated text from the unlinked inode, and the comparison succeeds. If the copy is opened by name after the save, `open()` fails and the test reports it. If another file had taken the name, `open()` would succeed, but the bytes would differ from `corrupt`.

I put the reading into a small helper, `expectFileHolds`, which opens the path on every call and compares the whole content. Closing and reopening `file` inside the loop would also work for one copy, but I want to look at the copies from earlier rounds as well, and repeating open, assert and read inline would bury the point. The helper adds the path to the trace, so a failure names the copy concerned. A failing `ASSERT_TRUE` in it leaves only the helper, yet the test is still marked as failed, which is enough here.

To check the earlier copies, the loop has to remember their bytes as well as their names. `kept` therefore becomes a `QMap` from name to content. The search for the new name relies only on `kept.contains(name)`, which means the same for a map's keys, so that part can stay. After each save the loop goes through the whole map, and a save or a later round that damages an older copy is caught too, not just damage to the newest one.

The literal mistake is easy to make again, so I also want the test to notice it. At the start of each round it asserts that `corrupt` is not already among the values in `kept`. With the present literal this would stop in the third round, because the empty content is already stored from the first. With the full 11 bytes the five samples all differ. I prefer this to asserting a fixed size for one sample, because it covers any sample that collapses into another.

Only the test needs to change. `load()` is documented to move an unreadable record aside, and a binary record is one more input for that rule. `QMap` needs its own include, and the comment on `kept` has to say that it holds contents too. The comment about rewinding the file goes away together with the rewind, and its replacement should say why the copies are opened again by name, so that nobody later reuses an open handle to save a few lines.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens the file by its name on every call, so a file that was deleted or replaced since the last
+// look is noticed. A handle kept open would go on showing the old bytes.
+void expectFileHolds(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // Gives 64 lower-case hex digits, the form verify() expects: the same digest in upper case is
@@ -177,15 +188,19 @@
     const QByteArray corruptions[] = {
         "",
         "{\"version\":1,\"url\":\"u\",\"valid",
-        "\x00\xff\xfe garbage",
+        // The macro takes the length from the literal. Converted from a plain literal, the sample
+        // would end at its leading NUL and be empty.
+        QByteArrayLiteral("\x00\xff\xfe garbage"),
         R"({"version":1,"url":"u","validator":"v","bytes":"-1"})",
         QByteArray(64 * 1024 + 1, ' '),
     };
-    // Names of the copies from earlier rounds. The copy made in the current round is the one name
-    // not yet in this list.
-    QStringList kept;
+    // The copies from earlier rounds, name to content. The copy made in the current round is the
+    // one name not yet among the keys.
+    QMap<QString, QByteArray> kept;
     for (const QByteArray& corrupt : corruptions) {
         SCOPED_TRACE(corrupt.left(40).toStdString());
+        // A sample equal to an earlier one tests nothing new and was most likely cut short.
+        ASSERT_FALSE(kept.values().contains(corrupt)) << "this sample repeats an earlier one";
         // The body is longer than the 40 bytes of the good record, so a failed load can only be
         // due to the record itself.
         writeFile(data.partialPath(), QByteArray(50, 'x'));
@@ -201,18 +216,16 @@
         for (const QString& name : aside)
             if (!kept.contains(name))
                 added = name;
-        QFile file(dir + QLatin1Char('/') + added);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), corrupt);
-        kept << added;
-
-        // The next save writes a fresh record and leaves the copy alone.
+        expectFileHolds(dir + QLatin1Char('/') + added, corrupt);
+        kept.insert(added, corrupt);
+
+        // The next save writes a fresh record and leaves the copies alone, those from earlier
+        // rounds included. They are opened again by name, because only that shows whether a copy
+        // was deleted or replaced.
         ASSERT_TRUE(data.save(good));
         EXPECT_EQ(data.load(), good);
-        // The first read left the position at the end of the file, so it is rewound before the
-        // copy is compared again.
-        file.seek(0);
-        EXPECT_EQ(file.readAll(), corrupt);
+        for (auto copy = kept.cbegin(); copy != kept.cend(); ++copy)
+            expectFileHolds(dir + QLatin1Char('/') + copy.key(), copy.value());
     }
     // A record whose body went missing is not corrupt: it is simply not used.
     QFile::remove(data.partialPath());
